At its maximum size, the heap gives the wrong out-of-memory verdict. A domain whose collection made enough room still raises out of memory if other domains take that room first, even when most of what they took is garbage. A max_heap_size that is not a multiple of the page size has the opposite effect: the size check may never hold, so a full heap is collected over and over. A heap at its maximum should raise out of memory only when a collection leaves too little for the request. Running domains should also share the last free room.

The decision I want to correct is in alloc_slow. After a failed attempt to carve, it reads the size of the current space, and if at least one collection has been tried and that size is at or above vorn_params->max_heap_size, it calls vorn_raise_out_of_memory. The test involves only the size of the space. It does not ask how much the collection freed, so it treats "I did not get the room" as "there was no room".

Those two statements differ once several domains run. The comment above alloc_slow already says that other domains allocate as soon as a collection ends and may take the room it made. Below the maximum that loss is handled: the domain collects again, and after kCollectAttempts it asks for a larger heap. At the maximum, a single lost race becomes an exception, and the domain that receives it has done nothing wrong.

Take a space of 1048576 bytes that is already at its maximum, and a request of 20480 bytes. The collection leaves 40960 bytes free, but before the requesting domain carves, another domain carves a block of 24576 bytes. That leaves 16384 bytes, so the carve fails. Today the size equals the maximum and the attempt number is above zero, so out of memory is raised, although the collection left twice what was needed.

The second fault is in the same comparison. vorn_heap_init rounds a first space that would exceed the maximum down to whole pages, but alloc_slow compares against the unrounded parameter. With heap_size at 4194304 and max_heap_size at 1000000, the space gets 999424 bytes, which is 244 pages of 4096. The test 999424 >= 1000000 is false, and it stays false as long as the space keeps that size. A full heap then collects forever instead of reporting the condition. The collector probably rounds later spaces in a similar way, which still has to be checked, but the first space alone is enough to show the mismatch.

To judge correctly I need to know what the last collection left free, whoever has used it since. The current free room cannot tell me, because other domains have been reducing it. If every carve is counted, though, free room plus carved bytes stays constant between two collections: a carve raises top and the counter by the same amount. So I keep carved_bytes next to the other heap globals and add to it in carve_locked, the function through which both the buffer refills and the direct carves pass.

The counter has to return to zero at each collection. vorn_heap_reset_buffers is the natural place, since the collector calls it while the world is stopped, precisely because all earlier carving has become irrelevant. I do not take the heap lock there. The collector also uses that lock, the mutex is not recursive, and I do not want to depend on whether it holds the lock at that moment. With the world stopped no domain can be carving, so a plain store is as safe as the existing writes to the buffers.

With that in place, alloc_slow reads the size and the room after the collection together, under one lock. It raises only when the size has reached the maximum and that room is smaller than the request. In the example above, the free 16384 bytes plus the carved 24576 bytes make 40960, which is not below 20480, so the domain collects again. If the same collection had left only 16384 bytes and nobody had carved since, the sum would be 16384 and the exception would come, just as it does today.

I considered simply allowing kCollectAttempts losses at the maximum as well. That would make the wrong exception rarer but not remove it, and it would add pointless collections when the heap really is full. Comparing with what the collection left separates the two cases exactly, and a genuinely full heap still fails after its first collection.

The price is that there is no fixed bound on retries when domains compete at the maximum. I accept that. A retry happens only if something was carved since the collection, which means that some domain obtained memory and moved forward. If the competitors keep their blocks, the next collection counts those blocks as live, the room shrinks, and the request eventually gets the true out-of-memory answer. If they drop the blocks, the room comes back.

I can still make losses less likely. refill_buffer hands out the whole free room whenever it is below kChunkBytes, so the first domain after a tight collection can take everything for one small block. I would rather divide what is left by vorn_num_domains_running, still capped at kChunkBytes and never below the request. The share is rounded down to a whole number of words so that top stays aligned.

For instance, suppose 24576 bytes are left, which is less than a chunk, and two domains each need 24 bytes. Today the first refill takes all 24576 bytes and the second domain finds nothing. With the share, the first takes 12288 and the second takes half of the remaining 12288, which is 6144. A domain running alone still gets the smaller of the free room and a chunk, so its refills are the same size as now. The cost is a few more refills per cycle when several domains approach the end of a space.

For the rounding, I store the page-rounded maximum once, in max_space, when vorn_heap_init runs, and use it both for the first space and for the verdict. The first space keeps the size it gets today, because its size is already a multiple of the page: such a value exceeds max_heap_size exactly when it exceeds the rounded maximum. In the earlier example max_space is 999424, so the comparison is true for that space from the start.

The growth request needs a small adjustment as well. Today the loop never reaches a collection at the maximum after the first attempt, so asking for bytes plus the size of the space only ever happens below it. Now that a domain may retry at the maximum, I limit the enlarged request to spaces below max_space and ask for just the bytes otherwise. Below the maximum, the sequence of retries followed by growth is unchanged.

A test should fix the heap at its maximum by giving heap_size and max_heap_size the same value, run several domains that allocate short-lived blocks, and check that none of them sees Out_of_memory while live data stays small. A second test should use a max_heap_size of 1000000 with a larger heap_size, keep a growing list alive in one domain, and check that the exception does arrive. It would also be worth checking that a single domain holding a full heap at its maximum still gets the exception, since that is the ordinary case and must not turn into a loop.

@@ -7,6 +7,12 @@
 // chunk the allocating domain collects (a stop-the-world), which moves every
 // live block to a fresh space and empties every buffer.
 //
+// A heap at its maximum size is out of memory when a collection leaves less
+// free than a request needs.  Failing to get the room is no proof of that:
+// other domains carve from the space as soon as the world runs again.  So the
+// bytes carved since the last collection are counted, which tells what that
+// collection left, whoever took it since.
+//
 // An allocation is a poll point for stop-the-world requests only: it answers
 // one that is pending but never runs the external-interrupt hook or signal
 // handlers, because host code allocates at points where handing the domain
@@ -45,6 +51,14 @@
 pthread_mutex_t heap_mutex = PTHREAD_MUTEX_INITIALIZER;
 alloc_buffer* buffers;  // one per possible domain; written once by vorn_heap_init
 uintnat max_domains;
+// The size at which the heap counts as being at its maximum: max_heap_size
+// rounded down to whole pages, as the first space is.  Written once by
+// vorn_heap_init.
+size_t max_space;
+// Bytes carved from the current space since the last collection, or since
+// start-up before the first one.  Under the heap lock; cleared by
+// vorn_heap_reset_buffers while the world is stopped.
+size_t carved_bytes;
 // Start-up: the heap is set up but no domain is bound yet.  Written before
 // any domain exists.
 bool starting_up;
@@ -72,17 +86,31 @@
   if (static_cast<size_t>(s.limit - s.top) < bytes) return nullptr;
   char* p = s.top;
   s.top += bytes;
+  carved_bytes += bytes;
   return p;
 }
 
-// Gives the buffer a new chunk of at least `bytes`, or returns false.
+// How much of `free_bytes` one domain takes for its buffer: a chunk, or an
+// even share when the running domains could not have a chunk each, so that
+// the first one to reach a nearly full space leaves room for the others.  A
+// whole number of words, to keep the space's top aligned.
+size_t buffer_share(size_t free_bytes) {
+  intnat running = vorn_num_domains_running.load(std::memory_order_relaxed);
+  size_t share = running > 1 ? free_bytes / static_cast<size_t>(running) : free_bytes;
+  share &= ~(sizeof(value) - 1);
+  return share < kChunkBytes ? share : kChunkBytes;
+}
+
+// Gives the buffer a new chunk of at least `bytes`, or returns false when the
+// space has less than that free.
 bool refill_buffer(alloc_buffer& buffer, size_t bytes) {
   vorn_heap_lock();
   vorn_heap_space& s = vorn_heap_current;
   size_t free_bytes = static_cast<size_t>(s.limit - s.top);
-  size_t chunk = free_bytes < kChunkBytes ? free_bytes : kChunkBytes;
-  bool ok = chunk >= bytes;
+  bool ok = free_bytes >= bytes;
   if (ok) {
+    size_t chunk = buffer_share(free_bytes);
+    if (chunk < bytes) chunk = bytes;
     buffer.ptr = carve_locked(chunk);
     buffer.limit = buffer.ptr + chunk;
   }
@@ -97,20 +125,37 @@
   return p;
 }
 
-size_t heap_size() {
+// What alloc_slow needs to know of the current space.
+struct space_room {
+  size_t size;              // bytes of the whole space
+  size_t after_collection;  // bytes the last collection left free
+};
+
+// Carving moves bytes from the free part to carved_bytes, so their sum stays
+// what it was when the last collection ended.
+space_room current_room() {
   vorn_heap_lock();
-  size_t size = static_cast<size_t>(vorn_heap_current.limit - vorn_heap_current.base);
+  const vorn_heap_space& s = vorn_heap_current;
+  space_room room;
+  room.size = static_cast<size_t>(s.limit - s.base);
+  room.after_collection = static_cast<size_t>(s.limit - s.top) + carved_bytes;
   vorn_heap_unlock();
-  return size;
+  return room;
 }
 
 // The slow path: room for `bytes`, collecting when the space is exhausted.
 // Other domains allocate as soon as a collection ends and may take the room
-// it made before this one gets to it; after kCollectAttempts such losses the
-// collection asks for as much again as the heap has, so that the heap grows
-// until the request wins or the heap is at its maximum size, where a failed
-// collection means out of memory.  A heap of mostly garbage below its
-// maximum never is.
+// it made before this one gets to it.
+//
+// Below the maximum size, after kCollectAttempts such losses the collection
+// asks for as much again as the heap has, so that the heap grows until the
+// request wins or the heap is at its maximum.
+//
+// At the maximum size the request is out of memory when the last collection
+// left less than `bytes`.  When it left enough, the room was lost to other
+// domains and this one collects again: each loss means that another domain
+// got memory, so the program as a whole advances, and what the others keep
+// counts against the room the next collection leaves.
 char* alloc_slow(alloc_buffer& buffer, size_t bytes) {
   for (int attempt = 0;; attempt++) {
     if (bytes >= kBigBytes) {
@@ -120,9 +165,12 @@
       buffer.ptr += bytes;
       return p;
     }
-    size_t size = heap_size();
-    if (attempt > 0 && size >= vorn_params->max_heap_size) vorn_raise_out_of_memory();
-    vorn_gc_collect_for(attempt >= kCollectAttempts ? bytes + size : bytes);
+    space_room room = current_room();
+    bool at_maximum = room.size >= max_space;
+    // Before the first attempt's collection nothing is known of the garbage.
+    if (attempt > 0 && at_maximum && room.after_collection < bytes) vorn_raise_out_of_memory();
+    bool grow = attempt >= kCollectAttempts && !at_maximum;
+    vorn_gc_collect_for(grow ? bytes + room.size : bytes);
   }
 }
 
@@ -149,7 +197,8 @@
   buffers = static_cast<alloc_buffer*>(std::calloc(max_domains, sizeof(alloc_buffer)));
   size_t page = 4096;
   size_t size = (params->heap_size + page - 1) & ~(page - 1);
-  if (size > params->max_heap_size) size = params->max_heap_size & ~(page - 1);
+  max_space = params->max_heap_size & ~(page - 1);
+  if (size > max_space) size = max_space;
   void* base =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (buffers == nullptr || base == MAP_FAILED) vorn_fatal_error("vorn_heap_init: cannot map the heap");
@@ -276,6 +325,9 @@
 
 void vorn_heap_reset_buffers(void) {
   for (uintnat i = 0; i < max_domains; i++) buffers[i] = alloc_buffer{nullptr, nullptr};
+  // No domain carves while the world is stopped, so the count needs no lock
+  // here; the collector may or may not hold it.
+  carved_bytes = 0;
 }
 
 void vorn_heap_release_buffer(struct vorn_domain_state* domain) {
